Numbers typed as decimal text do not always parse to the closest double. For example, "0.3" comes back as 0.30000000000000004. Intermediate results also run out of range when the number itself does not: "1e-310" gives zero, and a 1 with 400 zeros and "e-400" gives the largest double instead of 1.

Please make ordinary decimals of up to 15 significant digits with small exponents parse to the nearest double, and judge range by the whole number, in hexadecimal too. The accepted syntax, the end position, saturation and the 32-bit clamp should stay as they are.

The parser keeps a running double called value. Each integer digit is folded in with value * base + d, each fraction digit adds d * scale, where scale starts at 1.0 / base and is divided by base again after each digit, and the exponent finally multiplies or divides by std::pow. Each of those operations can round, so the errors add up while the text is still being read.

The fraction is the worst part for decimal input, because 1.0 / 10 is already inexact. For "0.3" the integer part gives 0, scale is the double closest to 0.1, and 3 * 0.1 rounds to 0.30000000000000004. The text names a number whose nearest double is a different one. A client parses its parameter text through this function, so a typed 0.3 probably ends up as a value that does not compare equal to the literal 0.3.

The second weakness is range. The exponent is turned into a power of its own, and that power can overflow although the final number would not. For "1e-310", std::pow(10.0, 310) is infinite and 1 divided by infinity is 0, although 1e-310 is representable as a subnormal double. A 1 followed by 400 zeros and "e-400" does worse: value and power are both infinite, the quotient is NaN, and the isfinite check turns it into DBL_MAX, although the number written is 1.

Both problems have the same cause: conversion to floating point happens digit by digit instead of once at the end. So I gather the digits exactly in a uint64_t significand, together with a scale that says which power of the base it still has to be multiplied by. A fraction digit that is stored lowers the scale by one. The written exponent is added to that scale before any floating-point scaling takes place.

For decimal this gives a clear guarantee. An integer up to 2^53 is exact in a double, and so is each power of ten from 10^0 to 10^22. If the significand and the power both lie in those ranges, a single multiplication or division rounds once, which yields the nearest double. "0.3" becomes significand 3 with scale -1, and 3 / 10 is the double that the literal 0.3 denotes. I take those small powers from a table, because the guarantee should not depend on how well the platform's std::pow rounds.

I considered std::from_chars, which would round correctly for any length. Its floating-point overloads are missing from some standard libraries that still claim C++17, and it does not take the 0x prefix or the leading plus sign that this parser accepts, so the scanning would remain anyway. strtod is out because it consults the locale. A big-integer fallback would round correctly in the remaining cases, but that is a lot of machinery for typed parameter values.

Outside the exact range I still use std::pow, and a result may be off in the last bit, as it may be today. I prefer one call to std::pow over repeated multiplication by 10^22, since a value like "1e308" would then pick up a rounding error at each step. With one call, "1e308" is still 1 times std::pow(10.0, 308), exactly as now.

Long text needs a rule for when the significand is full. A digit is stored only while the significand is at most (UINT64_MAX - 15) / base, so multiplying and adding the largest digit, 15, cannot wrap. An integer digit that no longer fits raises the scale by one instead, and a dropped fraction digit leaves it alone. If a dropped digit is not zero, I set the lowest bit of the significand, so that the conversion to double does not mistake a number just above a halfway point for an exact tie. Leading zeros take no room, because the significand stays 0.

Trailing zeros deserve care. "0.123456789012345000" has only 15 significant digits, but its significand as written is above 2^53 and would be rounded on conversion. Dividing out factors of ten while the significand exceeds 2^53 brings it back into the exact range. The same step handles the long example: twenty digits are stored as 10^19, the other 381 zeros go into the scale, four factors of ten come out, and 10^15 / 10^15 gives 1.

For very small decimals one division is not enough, because 10^309 is already infinite. When the combined power is below -308, I first divide by the excess and then by 10^308. "1e-310" becomes 1 / 100 and then 0.01 / 10^308, so the result is a subnormal double near 1e-310 instead of 0. With "1e-400" the final division still underflows to 0. A large positive power gives infinity, which the existing isfinite check turns into DBL_MAX. A zero significand returns at once, so "0e99999" cannot turn into 0 times infinity.

Hexadecimal uses the same digit gathering but needs no powers of ten. Each digit is worth four bits, so the total binary exponent is four times the scale plus the written exponent, and std::ldexp applies it. "0x1.8p3" gathers 0x18 with scale -1, and 24 times 2^-1 is 12, the same as today. "0x1p-1074" gives the smallest subnormal instead of 0, because 2^1074 is never formed. I clamp the shift to 5000 either way before narrowing it to int; a non-zero 64-bit significand has left the range of double well before that.

The cap on the written exponent stays, but its comment has to change. It says that anything past a few thousand over- or underflows, which no longer holds when a very long digit run can cancel the exponent. The integer mode keeps its behaviour: a significand inside the 32-bit range converts exactly, and a larger one still reaches the fmin and fmax clamp. The pointer walks over the same characters as before, so end does not move.

A test should compare "0.3", "0.7" and "0.123456789012345000" with the matching literals by exact equality. It should pin "1e-310" as positive and close to the literal, "0x1p-1074" as the smallest subnormal, and the 401-digit number with "e-400" as exactly 1. "1e400", "-1e400" and "0e99999" should stay at DBL_MAX, -DBL_MAX and 0. Any existing exact comparison on a decimal with a large exponent and several digits has to be checked, since the last bit there can differ from today's.

@@ -1,17 +1,30 @@
 /*
  * Parses numbers from text without consulting the locale, and packs 32-bit integers as
  * little-endian bytes for the state chunk. The parser walks one pointer through blanks, sign, base
- * prefix and integer digits, then an optional fraction and exponent, adding each digit into a
- * double. digitValue decides which characters count as digits in the chosen base.
+ * prefix and integer digits, then an optional fraction and exponent. The digits are gathered into
+ * one 64-bit integer, which is scaled to a double only at the end, so that rounding errors do not
+ * add up. digitValue decides which characters count as digits in the chosen base.
  */
 #include "tessix/core/binrange.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace tessix {
 
 namespace {
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so one multiplication
+// or division of the two gives the nearest double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A 64-bit integer shifted further than this is out of the range of double either way.
+constexpr int64_t kMaxBinaryShift = 5000;
 
 // Returns -1 for anything that is not a digit of base; the last check turns a digit at or above
 // the base into -1.
@@ -28,6 +41,63 @@
 }
 
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The digits read so far stand for significand * base^scale.
+struct DigitRun
+{
+    uint64_t significand = 0;
+    int64_t scale = 0;
+};
+
+// Returns the first character that is not a digit of base. Digits that no longer fit only count
+// towards the scale; a non-zero one also sets the lowest bit, so that rounding takes it into account.
+const char* readDigits(const char* p, int base, bool isFraction, DigitRun& run)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    for (int d; (d = digitValue(*p, base)) >= 0; ++p)
+    {
+        const bool fits = run.significand <= (UINT64_MAX - 15) / radix;
+        if (fits)
+            run.significand = run.significand * radix + static_cast<uint64_t>(d);
+        else if (d != 0)
+            run.significand |= 1;
+        run.scale += (fits ? 0 : 1) - (isFraction ? 1 : 0);
+    }
+    return p;
+}
+
+double powerOfTen(int64_t exponent)
+{
+    return exponent <= kMaxExactPower ? kPowersOfTen[exponent]
+                                      : std::pow(10.0, static_cast<double>(exponent));
+}
+
+// exponent is the written one: a power of ten for decimal, of two for hexadecimal. The result is
+// infinite when the number is too large.
+double toDouble(const DigitRun& run, int base, int exponent)
+{
+    uint64_t significand = run.significand;
+    // Zero returns early so that 0e99999 does not become 0 times infinity, which would be NaN.
+    if (significand == 0)
+        return 0;
+    if (base == 16)
+    {
+        int64_t shift = std::clamp<int64_t>(4 * run.scale + exponent, -kMaxBinaryShift, kMaxBinaryShift);
+        return std::ldexp(static_cast<double>(significand), static_cast<int>(shift));
+    }
+
+    int64_t power = run.scale + exponent;
+    for (; significand > kMaxExactInteger && significand % 10 == 0; significand /= 10)
+        ++power;
+    double value = static_cast<double>(significand);
+    // 10^309 is infinite, so a smaller power is divided out in two steps.
+    if (power < -DBL_MAX_10_EXP)
+    {
+        value /= powerOfTen(-power - DBL_MAX_10_EXP);
+        power = -DBL_MAX_10_EXP;
+    }
+    return power < 0 ? value / powerOfTen(-power) : value * powerOfTen(power);
+}
 
 } // namespace
 
@@ -54,21 +124,16 @@
         p += 2;
     }
 
-    double value = 0;
-    for (int d; (d = digitValue(*p, base)) >= 0; ++p)
-        value = value * base + d;
+    DigitRun run;
+    p = readDigits(p, base, false, run);
+    int exponent = 0;
 
     if (allowFloat)
     {
+        // Example with allowFloat: "0x1.8p3" gathers 0x18 with scale -1, and p3 makes that
+        // 24 * 2^(3 - 4), returning 12.
         if (*p == '.')
-        {
-            ++p;
-            double scale = 1.0 / base;
-            // Example with allowFloat: "0x1.8p3" gives 1, then 8/16 adds 0.5, and p3 multiplies by
-            // 2^3, returning 12.
-            for (int d; (d = digitValue(*p, base)) >= 0; ++p, scale /= base)
-                value += d * scale;
-        }
+            p = readDigits(p + 1, base, true, run);
         bool hasExponent = base == 10 ? (*p == 'e' || *p == 'E') : (*p == 'p' || *p == 'P');
         if (hasExponent)
         {
@@ -79,18 +144,17 @@
                 negativeExponent = *p == '-';
                 ++p;
             }
-            // Cap the exponent: anything past a few thousand already over- or underflows.
-            int exponent = 0;
+            // Cap the exponent: only text with many thousands of digits could bring a larger one
+            // back into range.
             for (; *p >= '0' && *p <= '9'; ++p)
                 if (exponent < 100000)
                     exponent = exponent * 10 + (*p - '0');
-            double power = std::pow(base == 10 ? 10.0 : 2.0, exponent);
-            // Zero is left alone so that 0e99999 does not become 0 times infinity, which would be
-            // NaN.
-            if (value != 0)
-                value = negativeExponent ? value / power : value * power;
+            if (negativeExponent)
+                exponent = -exponent;
         }
     }
+
+    double value = toDouble(run, base, exponent);
 
     if (end != nullptr)
         *end = p;
